A recording notes when the data disk came and went during a session, but the report's replay ignores this. A session that lost its disk for a while is replayed as if the disk had stayed in. One that began at the insert-disk prompt is refused even when the report's own disk came later. The replay should have the disk in and out at the recorded moments, so that the figures match what happened. Refuse a recording in which a different image came, with the existing reason for another disk, and keep refusing one whose session never had the report's disk. Without a later end line, a session lasts at least until its last disk change.

The replay exists to reproduce a session from its keys and times, because the recording does not hold the program's answers. That only works if everything the program reads from its surroundings is the same as it was. The disk is one of those things, and at the moment it is only compared once, through the hash in the recording's first line.

The key script reader already does more than that. `KeyScriptResult` carries `disk_changes`, a list in time order in which each entry has a machine time and either the hash of the image that came or an empty string when reads found no disk. `ReplayRecording` takes `script.inputs` and `script.error` from the result and never looks at `disk_changes`. It then builds the `Pc` directly on a `MemoryDisk` holding `base.disk_image`, so the disk is in from the first cycle to the last.

This goes wrong in two opposite directions. Take a base whose hash is H and a recording whose first line names H, with a "40 disk none" line, a "55 disk sha256 H" line and an end at 90 seconds. Today it is accepted, and a read at 45 seconds succeeds in the replay although it failed in the session. From there the program can be on a different screen from the one the keys were typed at, and the report counts events that did not take place, with no reason given.

The other direction is a recording whose first line says there was no disk, with "12 disk sha256 H", a key at 20 seconds and an end at 30. The header's hash is empty, the base's is H, the two differ, and the recording is refused as made with another disk image. That is untrue, since the only image the session ever had is the report's own.

The tool for the replay itself exists. `ScheduledDisk` in `host/disk_changes.h` passes reads to a real source only while the changes say a disk is in, and otherwise fails them as an empty drive does. I put it between the `MemoryDisk` and the `Pc`, and tell it whether a disk was present at the start from the header's hash. I could call `SetDisk` from the host's `watch` hook instead, but that would repeat the scheduling in this file, and it would tie the switch to the host's look at the clock rather than to the read that has to see it.

With that in place, the first example fails its read at 45 seconds and succeeds again from 55. In the second example the drive starts empty, the image is there for reads from 12 seconds on, and the run ends at 30. When a recording has no disk lines and the header matches a base with an image, the drive is present with an empty list, and `ScheduledDisk` documents that every read then goes through. If neither side has a disk, the drive starts empty, which gives the same failed reads as a `MemoryDisk` over an empty image.

The acceptance rule needs more care than the plain comparison. Equal hashes still pass, and a header that names some other image is still refused at once. The new case is a header with no disk against a base that has one: it passes only if one of the changes brings the base's image. If none does, the answer stays what it is today, a refusal with the same text. Replaying such a session against an empty drive would be possible, but it would turn a present refusal into a result, and it is a separate question from following the disk that the report does have.

Making that decision needs the changes, so the script has to be parsed before the disk check rather than after the settings. I keep the test of `script.error` where it is, below the settings, so a recording with a matching header still hears about an unknown setting before it hears about damage. Parsing early costs a little for a recording whose header names a foreign disk, which was previously turned away without it. I accept that cost, because the alternative is a second place that decides about the disk for the same header.

A foreign image that comes in the middle of a session is a different matter. The base has only one image, and `ScheduledDisk` looks only at whether a disk is in, so a change naming another hash would silently serve the base's sectors in its place. Such a recording has to be refused, and the existing reason, that it was recorded with another disk image, is exactly right and already goes through the translation lookup. This check comes after the damage check, so that a broken script is still reported as damaged rather than judged by whatever changes were read before the fault. It also covers a base with no image: "disk none" lines are harmless there, while any line with a hash is refused.

The end of the session is affected as well. Today it is the later of the end line and the last key, or the last key alone when the end line is missing. With a last key at 50 seconds, "70 disk none" and no end line, that gives 50, although the recording itself shows that the session was still running at 70. I take the later of the last input and the last disk change, which gives 70 here. If an end line says 90, the result is 90 either way. The check against `kLongestSessionSeconds` uses the same value, so it follows without any change of its own.

Lifetimes deserve a look, because the drive and the `Pc` now refer to each other. The `Pc` must be built on the drive, and the drive needs the `Pc` to know the time, which is why `Attach` is a separate step after both exist. The `Pc` is declared later and so is destroyed first, leaving the drive with a stale pointer for a moment. `ScheduledDisk` needs it only for the time at a read, and no read can come once `RunProgram` has been left. The comment about declaration order should say this, since it explains the order in terms of host, disk, pc and keep alone.

Two other details go with this. The comment in `BaseFor` mentions only headers as compared with the base's hash, which stops being complete once the disk lines are compared too. The file also uses `std::max` without including `<algorithm>`, and since the new checks use `std::ranges::any_of`, I include the header directly.

Tests should pin down both directions. A recording that begins with no disk and then receives the base's image should give an empty `reason` and the recorded `end`, while the same recording without the disk line should still be refused. A foreign hash on a later line should be refused even when the header matches. A disk change after the last key with no end line should set `end`. The most valuable case takes the disk out across a moment when a lesson reads it and compares the counted events with those of the same keys with the disk left in. Which keys lead to such a read still has to be checked against the program.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "backends/report/report_replay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string_view>
 
 #include "backends/headless/headless_host.h"
 #include "backends/headless/key_script.h"
+#include "host/disk_changes.h"
 #include "host/gentle_settings.h"
 #include "host/key_recorder.h"
 #include "host/machine_seconds.h"
@@ -20,6 +22,15 @@
 namespace {
 
 using platform::Cycles;
+
+// The time of the last thing the recording holds, be it a key, a Num Lock change or a change of
+// the disk; 0 when it holds none. Both lists are in time order, so their last entries decide.
+Cycles LastMomentOf(const platform::KeyScriptResult& script) {
+  Cycles last = 0;
+  if (!script.inputs.empty()) last = script.inputs.back().at;
+  if (!script.disk_changes.empty()) last = std::max(last, script.disk_changes.back().at);
+  return last;
+}
 
 // The end the session's last line gives; nothing when it has none (a
 // recording cut short, or one --record wrote).
@@ -36,6 +47,27 @@
   Replayed r;
   r.reason = std::move(reason);
   return r;
+}
+
+// Whether the session had the base's disk: from its start, or, when it began with none (at the
+// insert-disk prompt), from a later moment. With no disk on either side the two hashes are both
+// empty, and so equal.
+bool HadBaseDisk(const platform::RecordingHeader& header,
+                 const std::vector<platform::DiskChange>& changes, const ReplayBase& base) {
+  if (header.disk_sha256 == base.disk_sha256) return true;
+  if (!header.disk_sha256.empty()) return false;
+  // The base has an image here, so a change to no disk (an empty hash) cannot match it.
+  return std::ranges::any_of(changes, [&base](const platform::DiskChange& change) {
+    return change.sha256 == base.disk_sha256;
+  });
+}
+
+// Whether an image other than the base's came while the session ran. The replay has only the
+// base's sectors to give, so it cannot stand in for another disk.
+bool AnotherDiskCame(const std::vector<platform::DiskChange>& changes, const ReplayBase& base) {
+  return std::ranges::any_of(changes, [&base](const platform::DiskChange& change) {
+    return !change.sha256.empty() && change.sha256 != base.disk_sha256;
+  });
 }
 
 // Stamps each counted event with the machine's time at the moment it arrives. It owns neither
@@ -56,7 +88,8 @@
 
 ReplayBase BaseFor(std::string version, std::vector<uint8_t> image) {
   ReplayBase base{std::move(version), std::move(image), ""};
-  // With no image the hash stays empty, and ReplayRecording compares headers with it as it stands.
+  // With no image the hash stays empty, and ReplayRecording compares a recording's header and its
+  // disk changes with it as it stands.
   if (!base.disk_image.empty()) base.disk_sha256 = platform::Sha256Hex(base.disk_image);
   return base;
 }
@@ -66,13 +99,17 @@
       platform::ReadRecordingHeader(std::string_view(text).substr(0, text.find('\n')));
   if (!header)
     return Refused(_("it is not a recording made by bramblejoy (its first line says so)"));
-  // Version and disk must match exactly: the recording holds keys and times, not the program's
-  // answers, so the replay has to behave as the session did.
+  // The version must match exactly, and so must every disk image the session had: the recording
+  // holds keys and times, not the program's answers, so the replay has to behave as the session
+  // did.
   if (header->version != base.version) {
     return Refused(platform::Formatted(_("it was recorded by another version of bramblejoy (%s)"),
                                        platform::Printable(header->version)));
   }
-  if (header->disk_sha256 != base.disk_sha256) {
+  // Read before the disk is judged: a session that began with no disk names the image that came
+  // only on a later line. Whether the script is damaged is told further down.
+  platform::KeyScriptResult script = platform::ParseKeyScript(text);
+  if (!HadBaseDisk(*header, script.disk_changes, base)) {
     return Refused(_("it was recorded with another disk image"));
   }
   // The session started as its settings had it (a lesson chosen for the
@@ -87,14 +124,17 @@
                                          platform::Printable(name + "=" + value)));
     }
   }
-  platform::KeyScriptResult script = platform::ParseKeyScript(text);
   if (!script.error.empty()) {
     return Refused(platform::Formatted(_("it is damaged (%s)"), script.error));
   }
-  const Cycles last_key = script.inputs.empty() ? 0 : script.inputs.back().at;
-  // Not earlier than the last key: an end line at 60 s with a last key at 75 s gives 75 s. Without
-  // an end line the last key is the end, and with no keys either it is 0.
-  const Cycles end = std::max(EndOf(text).value_or(last_key), last_key);
+  // After the damage check, so that the changes looked at are the whole list.
+  if (AnotherDiskCame(script.disk_changes, base)) {
+    return Refused(_("it was recorded with another disk image"));
+  }
+  const Cycles last_moment = LastMomentOf(script);
+  // Not earlier than the last key or disk change: an end line at 60 s with a last key at 75 s
+  // gives 75 s. Without an end line the last of them is the end, and with none either it is 0.
+  const Cycles end = std::max(EndOf(text).value_or(last_moment), last_moment);
   // Checked before the replay starts, so an overlong recording costs no run.
   if (platform::SecondsFromCycles(end) > kLongestSessionSeconds) {
     return Refused(platform::Formatted(
@@ -107,11 +147,16 @@
   platform::HeadlessConfig config;
   config.inputs = std::move(script.inputs);
   config.until = end;
-  // The order of these declarations matters: pc is built on host and disk, and keep refers to pc,
-  // so each is destroyed before what it uses.
+  // The order of these declarations matters: drive reads from disk, pc is built on host and drive,
+  // and keep refers to pc, so each is destroyed before what it uses. Only drive also looks back at
+  // pc, for the time of a read, and no read comes once the program has ended.
   platform::HeadlessHost host(std::move(config));
   platform::MemoryDisk disk(base.disk_image);
-  platform::Pc pc(host, disk);
+  // The disk is in and out at the moments the session had it so.
+  const bool present_at_start = !header->disk_sha256.empty();
+  platform::ScheduledDisk drive(disk, present_at_start, std::move(script.disk_changes));
+  platform::Pc pc(host, drive);
+  drive.Attach(pc);
   KeepCounted keep(pc, replayed.events);
   EventListener* listeners[] = {&keep};
   try {
